The tests cover a completed switch of the stored character set only from ASCII to ANSI. Nothing checks the way back, although a user who still needs the DOS edition depends on it. Please cover a completed switch back to ASCII: the lists, the records (including an appointment saved while ANSI was in force), the ini file and the set in force must all return together.

The tests exercise a completed conversion in one direction only. The fixture starts with ASCII in force, and the check just above the new case ends with the ini file naming `CharacterSet::ansi`. The test that follows does ask for `CharacterSet::ascii`, but that is the set already in force, so no conversion happens there. A switch that decoded the existing files with the wrong set on the way back could therefore go unnoticed. ASCII is the form the DOS edition reads, so that direction matters to users.

I add a case that switches to ANSI and then back to ASCII, with `done` expected both times. The switch has to bring several things over together, and I want the same checks after each direction. I therefore put them in a fixture member, `expectEverythingIn`, instead of writing them out twice. It compares the set in force, `settings_`, the set read from the ini file, the department file, the area name and the first two records. A `SCOPED_TRACE` with `characterSetText(set)` tells which of the two calls failed. For the area and the records I use literal bytes, because expected values computed by the program's own converter could hide an error in that converter.

Between the two switches I store one more appointment. The fixture's records begin in ASCII, so on the way back they only show that converted bytes can be converted again. An appointment saved under ANSI has never been in ASCII on disk. Its text "\xDC" "ber" should lie there unchanged at first, and as "\x9A" "ber" after the second switch. I read it through `late.recordNumber`, which the store sets on success, so the test does not assume a particular number. Its `startTime` is -1, so it has no time of day and the occupancy check for timed appointments does not apply.

For record 1, the expected bytes are "\xDC" "bung" after the first switch and "\x9A" "bung" after the second. Record 2 holds "ohne", which has no umlaut, and must read the same both times. The area name goes from "R\xDC" "CKRUF" to "R\x9A" "CKRUF". The test also keeps the contents of both list files from before the first switch and compares them at the end, so a round trip that altered anything else in those files would fail as well.

One limit concerns the ini file. A missing file gives the defaults, and the default set is ASCII, so the last ini check alone would also accept a file that had disappeared. That still means the right set to the program. What the check does catch is an ini file that still says ANSI after the switch back, which is the dangerous case. Both switches use `ASSERT_EQ`, because the later checks say little once a switch has failed. The program itself needs no change, since its switch takes the new set as a parameter and should already handle both directions.

@@ -70,6 +70,25 @@
 
   std::string iniPath() const { return settingsFilePath(dir_.path()); }
 
+  // Checks that the setting, the lists and the fixture's two records all stand in `set`. The
+  // expected bytes are literals, so that an error in the converter cannot hide itself.
+  void expectEverythingIn(CharacterSet set) {
+    SCOPED_TRACE(characterSetText(set));
+    const bool ansi = set == CharacterSet::ansi;
+    EXPECT_EQ(storedCharacterSet(), set);
+    EXPECT_EQ(settings_.characterSet, set);
+    Settings back;
+    EXPECT_TRUE(readSettings(iniPath(), &back));
+    EXPECT_EQ(back.characterSet, set);
+    EXPECT_EQ(contentsOf(departmentFilePath(dir_.path())),
+              encodeDepartmentList(data_.departments, set));
+    const std::string areaName = ansi ? "R\xDC" "CKRUF" : "R\x9A" "CKRUF";
+    EXPECT_NE(contentsOf(areaFilePath(dir_.path())).find(areaName), std::string::npos);
+    const std::string firstText = ansi ? "\xDC" "bung" : "\x9A" "bung";
+    EXPECT_EQ(storedText(*store_, 1), firstText);
+    EXPECT_EQ(storedText(*store_, 2), "ohne");
+  }
+
   TempDir dir_;
   PosixFileSystem posix_;
   FaultFileSystem faulty_{posix_};
@@ -102,6 +121,26 @@
   EXPECT_FALSE(store_->dirty());
 }
 
+TEST_F(CharacterSetChangeTest, SwitchingBackToAsciiConvertsEveryText) {
+  const std::string departments = contentsOf(departmentFilePath(dir_.path()));
+  const std::string areas = contentsOf(areaFilePath(dir_.path()));
+  ASSERT_EQ(changeCharacterSet(CharacterSet::ansi, settings_, dir_.path(), data_, store_.get()),
+            CharacterSetChange::done);
+  expectEverythingIn(CharacterSet::ansi);
+  // Saved between the switches, so its text has never been on disk in the old set.
+  Appointment late = Appointment::makeNew(2460000, 0);
+  late.record.startTime = -1;
+  late.record.setText("\xDC" "ber");
+  ASSERT_TRUE(store_->storeAppointment(late));
+  EXPECT_EQ(storedText(*store_, late.recordNumber), "\xDC" "ber");
+  ASSERT_EQ(changeCharacterSet(CharacterSet::ascii, settings_, dir_.path(), data_, store_.get()),
+            CharacterSetChange::done);
+  expectEverythingIn(CharacterSet::ascii);
+  EXPECT_EQ(storedText(*store_, late.recordNumber), "\x9A" "ber");
+  EXPECT_EQ(contentsOf(departmentFilePath(dir_.path())), departments);
+  EXPECT_EQ(contentsOf(areaFilePath(dir_.path())), areas);
+}
+
 TEST_F(CharacterSetChangeTest, TheSettingInForceTouchesNoFile) {
   const std::string departments = contentsOf(departmentFilePath(dir_.path()));
   EXPECT_EQ(changeCharacterSet(CharacterSet::ascii, settings_, dir_.path(), data_, store_.get()),
